When OpenSSL refuses the peer's certificate during a handshake, the failure text gives only the reason, for example that the local issuer certificate is missing. It does not say which certificate of the chain was refused or who issued it, so an operator behind a TLS proxy cannot tell which root to add to the extra PEM file. Extend that line with the refused certificate's position in the chain, its subject and its issuer, whenever OpenSSL names a certificate. Keep the existing wording at the front, keep the text on one line, and leave which certificates are accepted unchanged.

describe_tls_failure reads SSL_get_verify_result and, when that is not X509_V_OK, returns "certificate verify failed: " followed by X509_verify_cert_error_string. That string depends on the error code alone, so it is the same for every certificate that fails in the same way. A missing issuer could concern the server's own certificate or an intermediate, and an expiry could sit at either level. The person who has to repair this needs to know which certificate it was, and for a missing issuer the issuer name is exactly the root to look for.

The first idea is to ask the SSL object for the peer certificate inside describe_tls_failure. That does not work well, because as far as I know OpenSSL stores the peer certificate in the session only after verification succeeds on the client side, so after a refusal there is probably nothing to fetch. Even if it were there, it would be the leaf, while the refused certificate may be further up. The reliable moment is the verify callback, which receives the X509_STORE_CTX with the current certificate and its depth at the point of refusal.

So note_refused_certificate becomes the verify callback on the context. build_context currently calls set_verify_mode with ssl::verify_peer, and I replace that with SSL_CTX_set_verify, passing SSL_VERIFY_PEER and the callback. The mode is the same, and SSL objects inherit both from the context. I prefer the context to prepare_client_tls, because the callback does not depend on the host, and the context already holds the settings that are common to all connections. The callback returns the value it was given, so it cannot turn a refusal into an acceptance or the reverse.

The context is shared between connections, so the record cannot live there or in a static variable: two handshakes that fail at the same time would mix up their certificates. It belongs on the SSL object, and OpenSSL offers ex_data for that. refused_certificate_index reserves one slot through SSL_get_ex_new_index, in a function-local static, so that the reservation happens once and is thread-safe. The free function registered with the slot deletes the record when the SSL object is freed. I do not use the application data slot, since asio uses that for its own verify callbacks.

The callback runs inside C code, so no exception may leave it. For that reason the record holds two fixed character arrays instead of std::string, and it is allocated with std::nothrow. If the allocation fails, or SSL_set_ex_data does, the record is dropped and the handshake fails exactly as it would have anyway, with the shorter text. Returning 0 ends the verification, so a second record on the same SSL object, which would leak the first, does not arise.

The names come from the peer, so they must not break the one-line promise in the header. X509_NAME_oneline writes characters outside printable ASCII as \x escapes, which covers line breaks. It also respects the buffer size: NAME_BUFFER_SIZE is 512, and the end of a longer name is left off. A certificate may have an empty subject and carry its names only in the alternative names, so shown_name prints "(empty)" for that case and avoids a gap before the comma.

Take a proxy that sends a single certificate with subject CN=gateway and issuer CN=Proxy Root, where that root is in neither source of trust. Today the result is "certificate verify failed: unable to get local issuer certificate". With the new code the same text is followed by " (certificate at depth 0, subject /CN=gateway, issuer /CN=Proxy Root)". If an intermediate directly above the leaf has expired, today's text is "certificate verify failed: certificate has expired", and the new text adds depth 1 with the names of the intermediate, so nobody renews the wrong certificate.

Two paths keep their present text. If the verify result is X509_V_OK, ec.message() is returned as before, which includes the peer that sent no certificate. If OpenSSL reports a verify error without a current certificate, no record is written and the parenthesis is absent. connection.cpp passes the stream's native handle to describe_tls_failure after a handshake and needs no change. It still has to be checked that it does not install a verify callback of its own on the stream, since that would displace this one and bring back the shorter text.

A test should run a handshake against a server whose certificate comes from an unknown CA and check that the text starts with the existing prefix and contains the depth, subject and issuer. A certificate with an empty subject should give "(empty)", and one with a line break in its subject should still give a single line. A name mismatch should report depth 0. Two failing connections on one shared context should each name their own certificate, and a handshake that succeeds today should still succeed.

@@ -3,7 +3,8 @@
  * out of a per-process cache keyed by the extra PEM path and carries the roots, the lowest
  * protocol version and the demand for a valid chain. The name or address the certificate must
  * match belongs to the single connection, so prepare_client_tls has to run on its SSL object
- * before the handshake.
+ * before the handshake. The context's verify callback notes a refused certificate on that same SSL
+ * object, where describe_tls_failure finds it.
  */
 #include "tls.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace comms_adapter::dingtalk {
 namespace net = boost::asio;
@@ -23,11 +25,53 @@
 
 namespace {
 
+// Room for one distinguished name; the end of a longer name is left off.
+constexpr int NAME_BUFFER_SIZE = 512;
+
+// The certificate that ended a verification. Plain arrays, because it is filled inside an OpenSSL
+// callback, which no exception may leave.
+struct RefusedCertificate {
+  int depth = 0;  // 0 is the peer's own certificate, its issuer is 1, and so on
+  char subject[NAME_BUFFER_SIZE] = "";
+  char issuer[NAME_BUFFER_SIZE] = "";
+};
+
+void free_refused_certificate(void*, void* refused, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<RefusedCertificate*>(refused);
+}
+
+// The ex_data slot that holds an SSL object's RefusedCertificate; freed along with the object.
+int refused_certificate_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_refused_certificate);
+  return index;
+}
+
+// Verify callback: passes OpenSSL's verdict on unchanged and only notes whom a refusal concerns.
+// Returning 0 ends the verification, so an SSL object gets at most one record.
+int note_refused_certificate(int accepted, X509_STORE_CTX* store) {
+  if (accepted) return accepted;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  const int index = refused_certificate_index();
+  if (!certificate || !ssl || index < 0) return accepted;
+  std::unique_ptr<RefusedCertificate> refused(new (std::nothrow) RefusedCertificate);
+  if (!refused) return accepted;
+  refused->depth = X509_STORE_CTX_get_error_depth(store);
+  // Writes control and non-ASCII characters as \xHH, so the names stay on one line.
+  X509_NAME_oneline(X509_get_subject_name(certificate), refused->subject, NAME_BUFFER_SIZE);
+  X509_NAME_oneline(X509_get_issuer_name(certificate), refused->issuer, NAME_BUFFER_SIZE);
+  if (SSL_set_ex_data(ssl, index, refused.get()) == 1) refused.release();
+  return accepted;
+}
+
+std::string shown_name(const char* name) { return *name != '\0' ? name : "(empty)"; }
+
 std::expected<std::shared_ptr<ssl::context>, std::string> build_context(
     const std::optional<std::filesystem::path>& ca_file) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
   SSL_CTX_set_min_proto_version(context->native_handle(), TLS1_2_VERSION);
-  context->set_verify_mode(ssl::verify_peer);
+  // The mode of ssl::verify_peer, set through OpenSSL because the callback is a plain OpenSSL one.
+  SSL_CTX_set_verify(context->native_handle(), SSL_VERIFY_PEER, note_refused_certificate);
   boost::system::error_code ec;
   for (std::string_view pem : compiled_trust_roots()) {
     // A root that this OpenSSL cannot parse costs only that root, not the whole store.
@@ -81,7 +125,15 @@
   long verify = SSL_get_verify_result(ssl);
   // The verify result is also X509_V_OK when the peer sent no certificate, so such failures fall
   // through to the text of ec.
-  if (verify != X509_V_OK) return "certificate verify failed: " + std::string(X509_verify_cert_error_string(verify));
+  if (verify != X509_V_OK) {
+    std::string text = "certificate verify failed: " + std::string(X509_verify_cert_error_string(verify));
+    // No record when OpenSSL tied the error to no certificate.
+    if (auto* refused = static_cast<const RefusedCertificate*>(SSL_get_ex_data(ssl, refused_certificate_index()))) {
+      text += " (certificate at depth " + std::to_string(refused->depth) + ", subject " +
+              shown_name(refused->subject) + ", issuer " + shown_name(refused->issuer) + ")";
+    }
+    return text;
+  }
   return ec.message();
 }
 
